On Linux, the file and folder dialogs give up too early. If zenity is installed but cannot run or ends with an unexpected exit code, the user gets an error even when a working kdialog is installed. A desktop that has only yad gets the notice that no dialog is available. When a dialog program breaks down, the next installed one should be asked, and yad should serve as the last choice. Closing the yad window must count as cancelling. If every installed program breaks down, report the first one's failure, worded as today.

The present `run_dialog` walks `DIALOG_PROGRAMS` in order, but it commits to the first program that `find_program_on_path` finds. If `run_program` fails, the function returns `DialogFailed` at once, and otherwise it returns whatever `read_dialog_answer` makes of the output. The loop therefore only skips programs that are missing. A program that is installed but broken ends the search, although the table exists precisely because there is more than one way to show a dialog.

Take a machine with both programs, where zenity ends with exit code 127 because a shared library is missing. Today `read_dialog_answer` sees a code that is neither 1 nor 0 and returns `DialogFailed` with "the file dialog ended with exit code 127". The kdialog entry is never tried, so the user cannot pick a file. With the new loop, the 127 is remembered as a failure, kdialog is asked next, and the path chosen there is what the caller receives.

The central question is which results justify asking another program. A cancel must not, because the user has already decided. A chosen path obviously must not either. An exit code of 0 with an answer that is not an absolute path is less clear, but that program most likely did show a dialog, and opening a second one straight after the first would be confusing. I keep that case as a final `DialogFailed`. Only a failed run or an unexpected exit code moves the loop on.

That distinction has to appear in a type, since `DialogFailed` alone cannot say whether it is final. I fold running the program and reading its answer into `ask_program`, which returns `tl::expected<DialogOutcome, std::string>`. A value is a final outcome, and an error is the message of a program that broke down. `run_program` already reports its failures through the same library, so this fits the existing style better than a separate flag next to the outcome. I include the header directly, because the new signature now names the type.

When every installed program breaks down, one message has to be chosen. I keep the first, because it belongs to the preferred program and is exactly the text that the user gets today. If zenity ends with 127 and kdialog with 3, the message still mentions 127. Joining all the messages would tell more, but it would change a text that callers show to the user, for little gain. The `std::optional` that holds this message also separates the case where everything failed from the case where nothing is installed, which still gives `DialogUnavailable`.

Adding yad is the other half of the same need. It is a dialog program modelled on zenity, and a desktop that has only yad gets the notice today although it could show a dialog. It takes `--file` where zenity takes `--file-selection`, while the title and the filter are written the same way. I therefore turn the body of `zenity_arguments` into `zenity_style_arguments`, which takes the program name and that one option, and leave two short wrappers. The vector that zenity receives is unchanged.

The wrappers are needed because the table holds plain function pointers that take a title and a filter. I could put the name and the file option into the table instead, but kdialog orders its arguments quite differently and would not fit such a row. Keeping one function per program leaves the table uniform.

Exit codes are where yad really differs. Its cancel button gives 1 like the others, but closing the window or pressing Escape gives 252. Under the present rule, 252 would count as an unexpected code, and an ordinary dismissal would become an error message. Each table entry therefore carries a `closed_exit_code`, which is 252 for yad and `CANCEL_EXIT_CODE` for the other two. I do not accept 252 from every program, because from zenity or kdialog it would be a breakdown and should lead to the next one.

yad goes last in the table, so a machine with a working zenity or kdialog keeps the dialog that it shows today. I leave the wording of `NO_DIALOG_NOTICE` alone: installing either of the two programs it names still solves the problem, and the text is shown to users. A short comment records that it deliberately names fewer programs than are looked for, so that nobody later takes this for an oversight.

One limit remains in how a breakdown is recognised. A program that ends with 1 for some reason of its own cannot be told apart from a cancel, so it still counts as cancelled, as it does now. A program ended by a signal may have shown its window before it crashed. Asking the next one then shows a second dialog, which seems better to me than leaving the user with only an error.

Tests should put small fake programs on the search path. A zenity that ends with 127 next to a kdialog that prints a path should give `DialogChosen`, and two broken programs should give the first message. A cancelling zenity, or one that prints a relative path, must not start kdialog. A lone yad should give `DialogCancelled` for both 1 and 252, and its arguments should be checked for a file and for a folder. The spelling of the yad options and its code 252 should also be confirmed once against the real program.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "base/text.hpp"
 #include "platform/file_dialogs.hpp"
@@ -15,6 +17,10 @@
 // A path is far shorter; anything longer is not a dialog's answer.
 constexpr std::size_t MAX_DIALOG_OUTPUT = 64 * 1024;
 
+// Every dialog program ends with this code when the user presses its cancel button.
+constexpr int CANCEL_EXIT_CODE = 1;
+
+// Names the programs to install first, not every one that is looked for.
 constexpr std::string_view NO_DIALOG_NOTICE =
     "No file dialog is available: install zenity or kdialog, or drop the file on the window.";
 
@@ -34,14 +40,24 @@
   return pattern;
 }
 
-// The arguments of each dialog program; `filter` is null for a folder dialog.
-std::vector<std::string> zenity_arguments(std::string_view title, const FileTypeFilter* filter) {
-  std::vector<std::string> args = {"zenity", "--file-selection", fmt::format("--title={}", title)};
+// The arguments of each dialog program; `filter` is null for a folder dialog. zenity and yad take
+// the same options, except for the one that asks for a file dialog.
+std::vector<std::string> zenity_style_arguments(std::string_view name, std::string_view file_option,
+                                                std::string_view title, const FileTypeFilter* filter) {
+  std::vector<std::string> args = {std::string(name), std::string(file_option), fmt::format("--title={}", title)};
   if (filter)
     args.push_back(fmt::format("--file-filter={} | {}", filter->name, any_case_pattern(filter->extension)));
   else
     args.push_back("--directory");
   return args;
+}
+
+std::vector<std::string> zenity_arguments(std::string_view title, const FileTypeFilter* filter) {
+  return zenity_style_arguments("zenity", "--file-selection", title, filter);
+}
+
+std::vector<std::string> yad_arguments(std::string_view title, const FileTypeFilter* filter) {
+  return zenity_style_arguments("yad", "--file", title, filter);
 }
 
 std::vector<std::string> kdialog_arguments(std::string_view title, const FileTypeFilter* filter) {
@@ -59,17 +75,29 @@
 struct DialogProgram {
   std::string_view name;
   std::vector<std::string> (*arguments)(std::string_view title, const FileTypeFilter* filter);
+  // The exit code when the user closes the window without pressing a button.
+  int closed_exit_code;
 };
 
-// In the order they are looked for.
-constexpr DialogProgram DIALOG_PROGRAMS[] = {{"zenity", zenity_arguments}, {"kdialog", kdialog_arguments}};
+// In the order they are asked; a later one is asked only when those before it are missing or broken.
+constexpr DialogProgram DIALOG_PROGRAMS[] = {
+    {"zenity", zenity_arguments, CANCEL_EXIT_CODE},
+    {"kdialog", kdialog_arguments, CANCEL_EXIT_CODE},
+    {"yad", yad_arguments, 252},
+};
 
-// Both programs print the chosen path and a line feed and end with 0, or end with 1 when the
-// user cancels.
-DialogOutcome read_dialog_answer(const ProgramOutput& output) {
-  if (output.exit_code == 1) return DialogCancelled{};
-  if (output.exit_code != 0) return DialogFailed{fmt::format("the file dialog ended with exit code {}", output.exit_code)};
-  std::string_view answer = output.standard_output;
+// Runs one dialog program. Each prints the chosen path and a line feed and ends with 0, or ends
+// with one of its two cancel codes. The error tells how the program broke down, and another may
+// then be asked; an unusable answer is a DialogFailed value, as the user has had a dialog already.
+tl::expected<DialogOutcome, std::string> ask_program(const DialogProgram& program,
+                                                     const std::filesystem::path& executable,
+                                                     std::string_view title, const FileTypeFilter* filter) {
+  const auto output = run_program(executable, program.arguments(title, filter), MAX_DIALOG_OUTPUT);
+  if (!output) return tl::make_unexpected(output.error());
+  const int code = output->exit_code;
+  if (code == CANCEL_EXIT_CODE || code == program.closed_exit_code) return DialogCancelled{};
+  if (code != 0) return tl::make_unexpected(fmt::format("the file dialog ended with exit code {}", code));
+  std::string_view answer = output->standard_output;
   if (answer.ends_with('\n')) answer.remove_suffix(1);
   if (answer.empty() || answer.front() != '/' || answer.find('\0') != std::string_view::npos)
     return DialogFailed{"the file dialog did not answer with an absolute path"};
@@ -78,13 +106,15 @@
 
 DialogOutcome run_dialog(std::string_view title, const FileTypeFilter* filter) {
   const std::string search_path = program_search_path();
+  std::optional<std::string> first_failure;
   for (const auto& program : DIALOG_PROGRAMS) {
     auto found = find_program_on_path(program.name, search_path);
     if (!found) continue;
-    auto output = run_program(*found, program.arguments(title, filter), MAX_DIALOG_OUTPUT);
-    if (!output) return DialogFailed{output.error()};
-    return read_dialog_answer(*output);
+    auto outcome = ask_program(program, *found, title, filter);
+    if (outcome) return *outcome;
+    if (!first_failure) first_failure = outcome.error();
   }
+  if (first_failure) return DialogFailed{*first_failure};
   return DialogUnavailable{std::string(NO_DIALOG_NOTICE)};
 }
 
